A refresh that the engine triggers waits while a modal window is open, but not while the schedule list's popup menu is. If the engine moves the highlighted task to another day at that moment, the highlight can jump to a neighbour, and Delete or Change then acts on the wrong task. The outcome of a search does not wait at all, so it can move the highlight underneath an open form or menu. Both should leave the list alone while a modal window or popup menu is open, then take effect shortly after it closes. Otherwise they should work as they do today.

Two things change this list without the user touching it: the refresh queued by tableChanged() and the outcome of a search. Both can move the highlight, and the highlight decides which task a button or menu entry works on. refreshWhenIdle() already accepts that the list must not change under an open form, because it asks QApplication::activeModalWidget() and tries again after 500 ms. That test has a gap, and searchEnded() has no such test.

The gap is the popup menu. Qt tracks popups separately from modal widgets, so an open menu is reported by QApplication::activePopupWidget() while activeModalWidget() returns null. The list's popup menu presses the same buttons as the row under the list, and it is presumably an ordinary QMenu. With only that menu open, refreshWhenIdle() finds nothing in the way, clears m_refreshPending and calls refreshList() while the user is still reading the menu.

Take a day tab showing Backup at 08:00 and Report at 09:00, with the menu open on Backup. The engine performs Backup, moves it to the next day and causes a call to tableChanged(). Under the present lines the zero-delay timer fires, activeModalWidget() is null and the list is read again. Backup no longer belongs to that day, so the highlight probably lands on Report, and choosing Delete then concerns Report. Under the new lines the open popup holds the refresh back. Choosing Delete closes the menu and acts on Backup, and the refresh keeps waiting while any modal form that follows is open.

The search has the same weakness in a different place. The search is a window of its own that nobody waits for, and it calls back whenever it ends. searchEnded() passes the outcome straight to afterSearch(), which locates a completed task that the present tab accepts, and then calls actionEnded(). If that happens while a form started from this list is open, the highlight can move to the found task before the form returns. Whatever the form reports is then applied to a list that has moved on. Modal input blocking makes this rarer, but it does not stop a search that ends without user input, for instance when something closes its window.

Since both changes need the same condition, I want it stated once. listHeld() says whether a modal widget or a popup is open, and whenListFree() either runs a change immediately or looks again after the retry interval. Adding activePopupWidget() to the existing condition would cure the refresh alone, and copying the polling into searchEnded() would leave two conditions that could drift apart. Both helpers are file-local functions, so the class declaration stays as it is. A waiting search outcome lives in the closure given to the timer, which carries its own copies of the response and the task. The copy matters because the callback receives the task by reference, and that reference need not be valid half a second later.

I keep polling rather than watching for the menu or the form to close. The refresh already works that way, and neither Qt call gives a signal for the moment when everything has closed. The cost is a short delay. If a search ends at 0 ms while a box is open and the box closes at 1200 ms, the looks at about 500 and 1000 ms find it open and the one at about 1500 ms applies the outcome. Today that outcome is applied at 0 ms, underneath the box.

When nothing is open, whenListFree() calls the change directly, without a timer. A search that ends in the normal situation therefore still updates the list before the callback returns, as a caller may expect today. The refresh also keeps its rule about m_refreshPending: the flag stays true while the refresh waits, so further calls to tableChanged() start no extra timers, and it is cleared just before refreshList().

Lifetime needs some care, because the closures capture this. Every retry timer has the window as its context object, so Qt drops a waiting change once the window is destroyed. A refresh and a search outcome can wait at the same time, and their order does not matter much, because refreshing is meant to keep the highlighted task highlighted. Two search outcomes waiting together could be applied in either order, which I accept as a rare case with a harmless result.

Both Qt calls cover the whole application, so a menu opened from the frame or a combo box's drop-down also delays the change. I prefer that to working out which popup belongs to which list. The modal test is already that broad, and a popup normally closes within moments.

A test should open a QMenu over the window, change the table, call tableChanged() and process events, then check that the list is unchanged until the menu closes and the interval has passed. A second test should end a search while a modal dialog is open and check that the highlight stays put, then moves to the found task after the dialog closes. A third should end a search with nothing open and expect the result immediately.

@@ -5,9 +5,12 @@
  * search); a press checks its service first, then passes the outcome to the browse and usually
  * calls actionEnded(). The tab shown decides which of Select Day, Select Category and Search is
  * visible, and the list's entry count enables Reschedule and Run Now. tableChanged() folds
- * refreshes into one queued call that waits until no modal widget is open.
+ * refreshes into one queued call. That refresh and the outcome of a search both wait until no modal
+ * widget and no popup menu is open, so that the highlight never moves under what the user is doing.
  */
 #include "data/windows/schedule_window.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -26,8 +29,9 @@
 namespace tarvelo {
 namespace {
 
-// How often a refresh the engine asked for looks again whether a modal window still holds it back.
-constexpr int kRefreshRetryMs = 500;
+// How often a change of the list looks again whether a modal window or a popup menu still holds it
+// back.
+constexpr int kHeldRetryMs = 500;
 // Column positions in kScheduleListFormat: the description stretches and the two type columns are
 // widened to their longest words.
 constexpr int kDescriptionColumn = 4;
@@ -38,6 +42,22 @@
     // In the order of ScheduleIcon.
     return {resourceIcon("task_disabled"), resourceIcon("task_done"), resourceIcon("task_pending"),
             resourceIcon("task_skip")};
+}
+
+// Whether something is open that may be working on the highlighted task: a form or a box, or the
+// list's popup menu, which Qt does not count as modal. Those of other windows count as well.
+bool listHeld() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Runs change at once when nothing holds the list, otherwise at the first later look that finds it
+// free. The timers belong to window: when it is destroyed, a change still waiting is dropped.
+void whenListFree(QObject* window, const std::function<void()>& change) {
+    if (!listHeld()) {
+        change();
+        return;
+    }
+    QTimer::singleShot(kHeldRetryMs, window, [window, change] { whenListFree(window, change); });
 }
 
 // Not auto-default, so focusing one of these never makes it the button that Enter presses.
@@ -225,8 +245,13 @@
 }
 
 void BrowseScheduleWindow::searchEnded(Response response, const Task& task) {
-    m_browse->afterSearch(response, task);
-    actionEnded();
+    // The search runs beside this window and may end while a form or the popup menu is open on the
+    // highlighted task: locating the found task waits until that has gone. The outcome is copied,
+    // since the caller's task need not live that long.
+    whenListFree(this, [this, response, task] {
+        m_browse->afterSearch(response, task);
+        actionEnded();
+    });
 }
 
 void BrowseScheduleWindow::tableChanged() {
@@ -238,16 +263,14 @@
 }
 
 void BrowseScheduleWindow::refreshWhenIdle() {
-    // A form or a box run from here (or from the engine) is open: the list is read when it has gone.
-    if (QApplication::activeModalWidget()) {
-        // Checks again every kRefreshRetryMs; m_refreshPending stays true meanwhile, so further
-        // tableChanged calls add no timers.
-        QTimer::singleShot(kRefreshRetryMs, this, &BrowseScheduleWindow::refreshWhenIdle);
-        return;
-    }
-    // Cleared before refreshList, so a change reported from here on queues a new refresh.
-    m_refreshPending = false;
-    refreshList();
+    // While a form or a box run from here (or from the engine) or a popup menu is open, the list is
+    // left alone and read when it has gone. m_refreshPending stays true meanwhile, so further
+    // tableChanged calls add no timers.
+    whenListFree(this, [this] {
+        // Cleared before refreshList, so a change reported from here on queues a new refresh.
+        m_refreshPending = false;
+        refreshList();
+    });
 }
 
 }  // namespace tarvelo
